The Wi-Fi channels in an app's connection settings are fixed: Wi-Fi P2P always says 11, and the soft AP names 11 and offers 1, 6 and 11. On a site where those channels are crowded or not wanted, an operator has no way to choose others.

Let the environment variable RUX_WIFI_CHANNELS hold a blank-separated list of channel numbers, preferred one first. The preferred channel goes into both P2P settings and the current soft AP setting, and the whole list into the supported soft AP setting. If the variable is unset or blank, today's values stay. If any entry is not a known channel, log a warning and keep today's values.

The channel values that an app offers for Wi-Fi are literals today. P2pItems puts "11" under WIFI_P2P_CHANNEL, and both CurrItems and SuppItems return that same list. For the soft AP, CurrItems passes "11" to SoftapItems and SuppItems passes "1 6 11". Nothing at run time can influence any of these texts, so moving away from channel 11 means rebuilding the runtime.

Connection requests and the local app client and server build both the supported and the current setting, so these literals go into what is exchanged with a peer. The right channel depends on where the device stands, not on the app that connects. That is why I want a setting for the whole process and not a new argument that each caller would have to supply. The runtime already takes its log threshold from RUX_LOG_LEVEL, so an environment variable fits how it is configured.

One variable is enough. The current soft AP setting and the P2P settings need a single channel, and the supported soft AP setting needs a list. With RUX_WIFI_CHANNELS ordered by preference, the first entry serves the single-channel items and the whole list serves the supported soft AP item. Two separate variables could contradict each other, for example by naming 36 as current while offering only 1, 6 and 11. With one list, the current channel is always among the offered ones.

I keep today's values as the member defaults of a small struct, WifiChannels, with preferred set to "11" and offered set to "1 6 11". The first-entry rule therefore applies only to a configured list. Deriving the default from "1 6 11" by the same rule would turn the current channel into 1, which would change what every installation sends without anyone asking for it. An unset variable has to give exactly the present texts.

The format of the offered text matters because the codecs treat the supported soft AP channel as decimal numbers separated by single blanks. An operator may well type two blanks, a tab or a leading zero. So I do not pass the variable's text through. I read it word by word, convert each word to a number and build the list again with std::to_string and one blank between entries. A value of " 036  40" then becomes "36 40", with "36" as the preferred channel.

Reading integers directly from the stream looks shorter, but it hides errors. A number too large for int, or a lone minus sign at the end of the text, sets both the fail bit and the end-of-file bit, which looks the same as a normal end of the list. Extracting words and checing with strtol that the whole word was consumed avoids this. A word such as "6,11" stops at the comma, so *end is not the terminating zero and the entry is refused.

The number also has to be a real channel. ChannelToFrequency returns 0 for a channel outside its table, so it already answers that question and I need no second table here. It takes an int, though, while strtol returns a long. Where long has 64 bits, 4294967302 would typically become 6 after the cast and pass the lookup. The check against 1 and kHighestWifiChannel, which is 165, comes before the cast and rules that out. It also covers the saturated value that strtol returns on overflow.

If one entry is bad, I ignore the whole variable and log a warning that names the entry and the full text. Skipping just the bad entry would be worse: with "3六 40" or "3x 40", the second choice would silently become the preferred one. Falling back to the known defaults is easier to understand, and the warning tells the operator why the channel did not move. A blank value has no words, so it behaves like an unset one and logs nothing.

I read the variable each time the items are built and do not keep the result in a static. The file's opening comment says that the init methods read their inputs at the time of the call, and this follows the same rule. It also lets one test process try several values. The cost is one short parse per Wi-Fi setting, and a bad value repeats its warning each time such a setting is built. I accept that for a misconfiguration.

Take RUX_WIFI_CHANNELS="36 40". Under the present lines the variable has no effect: both P2P settings say "11", the current soft AP setting says "11" and the supported one says "1 6 11". Under the new lines both P2P settings and the current soft AP setting say "36", and the supported soft AP setting says "36 40". With "36 15", channel 15 is not in the table, so all four keep today's texts and a warning names 15.

The other P2P items stay as they are. WIFI_P2P_5G is "true" beside channel 11 today, so it does not state the band of the chosen channel, and I see no reason to derive it from the list. P2pItems takes the channel as a parameter, as SoftapItems already does, so both setting builders show where their channel comes from. The dbs arguments and linkRole_ are passed exactly as before. A channel listed twice stays listed twice, which is harmless.

A test should call CurrItems and SuppItems for the P2P and soft AP types with the variable unset, and expect "11" and "1 6 11" as now. It should then set "36 40" and check all four channel items, and set a value with irregular blanks to pin down the rebuilt text. Refused values worth covering are "6,11", "15", "0" and 4294967302, each of which should give the defaults. The test has to unset the variable afterwards, because other cases in the same process probably rely on the defaults.

@@ -5,8 +5,16 @@
  * they run again. CurrItems and SuppItems supply the items for one comm type. updateEndPoint and
  * storeEndPoint both load the record into a temporary Endpoint found by the id hash, then copy
  * selected parts into the live one.
+ *
+ * The environment variable RUX_WIFI_CHANNELS chooses the Wi-Fi channels of the P2P and soft AP
+ * items: channel numbers separated by blanks, the preferred one first ("36 40 44"). It is read
+ * whenever such items are built.
  */
 #include "common/app_base.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "base/log/rux_log.h"
 #include "base/utils/string_utils.h"
@@ -23,10 +31,56 @@
 constexpr uint32_t kCommBits[] = {AppCommType::QUV_COMM_TYPE_BT, AppCommType::QUV_COMM_TYPE_IP,
                                   AppCommType::QUV_COMM_TYPE_WIFI_P2P, AppCommType::QUV_COMM_TYPE_WIFI_SOFTAP};
 
+const char* const kWifiChannelsEnv = "RUX_WIFI_CHANNELS";
+// The last channel ChannelToFrequency knows.
+constexpr long kHighestWifiChannel = 165;
+
+// The channel texts of the Wi-Fi items. The member defaults hold when the operator chose none.
+struct WifiChannels {
+  std::string preferred = "11";    // the one channel of an item that names a single one
+  std::string offered = "1 6 11";  // the choice a supported soft AP setting lists
+};
+
+// The channels of RUX_WIFI_CHANNELS, or the defaults when it is unset or blank. One entry that is
+// not a known channel makes the whole variable ignored, so a typing error never promotes a later
+// entry to the preferred one.
+WifiChannels ReadWifiChannels() {
+  const char* const text = std::getenv(kWifiChannelsEnv);
+  if (text == nullptr) return WifiChannels();
+  std::string preferred;
+  std::string offered;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    char* end = nullptr;
+    const long channel = std::strtol(word.c_str(), &end, 10);
+    // The range is checked before the cast, which could turn a huge number into a valid channel.
+    if (*end != '\0' || channel < 1 || channel > kHighestWifiChannel ||
+        ChannelToFrequency(static_cast<int>(channel)) == 0) {
+      RUX_LOGW(kAppBaseTag, "%s ignored: unknown channel %s in \"%s\"", kWifiChannelsEnv, word.c_str(), text);
+      return WifiChannels();
+    }
+    // Written anew from the number: the codecs expect plain decimals with single blanks between.
+    const std::string number = std::to_string(channel);
+    if (preferred.empty()) {
+      preferred = number;
+    } else {
+      offered += ' ';
+    }
+    offered += number;
+  }
+  WifiChannels channels;
+  if (!preferred.empty()) {
+    channels.preferred = preferred;
+    channels.offered = offered;
+  }
+  return channels;
+}
+
 // Shared by the current and the supported setting, so a change here alters both.
-SettingItems P2pItems() {
+SettingItems P2pItems(const std::string& channel) {
   return {{WIFI_P2P_MAC_ADDR, ""},   {WIFI_P2P_IPV4_ADDR, ""},   {WIFI_P2P_IPV6_ADDR, ""},
-          {WIFI_P2P_CHANNEL, "11"},  {WIFI_P2P_5G, "true"},      {WIFI_P2P_DBS, "true"},
+          {WIFI_P2P_CHANNEL, channel}, {WIFI_P2P_5G, "true"},    {WIFI_P2P_DBS, "true"},
           {WIFI_P2P_GO_MAC_ADDR, ""}, {WIFI_P2P_SSID, ""},       {WIFI_P2P_PWD, ""}};
 }
 
@@ -59,15 +113,17 @@
               {IP_TDLS, AppCurrSetting::kTrue}};
     }
     case AppCommType::QUV_COMM_TYPE_WIFI_P2P:
-      return P2pItems();
+      return P2pItems(ReadWifiChannels().preferred);
     case AppCommType::QUV_COMM_TYPE_WIFI_SOFTAP:
-      // The current setting names one channel, while SuppItems lists "1 6 11" as the choice.
-      return SoftapItems("11", AppCurrSetting::kTrue, linkRole_);
+      // The current setting names one channel, while SuppItems lists all offered ones as the choice.
+      return SoftapItems(ReadWifiChannels().preferred, AppCurrSetting::kTrue, linkRole_);
     default:
       return {};
   }
 }
 
+// The Wi-Fi channels have the same source as in CurrItems, so the channel a current soft AP
+// setting names is among those listed here.
 SettingItems AppBase::SuppItems(uint32_t commType) const {
   switch (commType) {
     case AppCommType::QUV_COMM_TYPE_BT:
@@ -81,9 +137,10 @@
               {IP_AP_PWD, "support-pwd"},
               {IP_TDLS, AppSuppSetting::kTrue}};
     case AppCommType::QUV_COMM_TYPE_WIFI_P2P:
-      return P2pItems();
+      // A P2P item holds a single channel in the supported setting too.
+      return P2pItems(ReadWifiChannels().preferred);
     case AppCommType::QUV_COMM_TYPE_WIFI_SOFTAP:
-      return SoftapItems("1 6 11", AppSuppSetting::kFalse, linkRole_);
+      return SoftapItems(ReadWifiChannels().offered, AppSuppSetting::kFalse, linkRole_);
     default:
       return {};
   }
